The vendor file tests do not show that a refused save leaves what the books already hold alone. Where a taken key or a missing vendor is refused, they look at the outcome, the message and row counts, so a refusal that wiped the stored template lines of an existing vendor, or changed its address, could pass. Please make the tests for a taken key (new and edited), for an edited line figure that is refused, and for an edit of a vendor no longer there prove that the stored vendors and lines are exactly as before. Losing a template silently would be costly.

The saves promise that a refusal writes nothing, and the tests are supposed to hold them to that. Where a key is taken or the vendor is gone, what they check afterwards is the outcome, the message and some Count(*) figures. A count proves that no row was added to an empty table. It says little about a row that was already there, because a changed address leaves the count of VendorDescription as it was.

The danger is real because of what the two save functions do. saveNewVendor replaces any lines a former vendor left under the key, and saveEditedVendor replaces the lines of the stored vendor with the grid's. Both therefore remove rows from VendorDetails as part of normal work. If someone reorders either function so that the removal lands before the refusal is decided, the user gets a polite message and loses a template.

The clearest example is AnEditCannotTakeANameTheBooksHoldEqualToAnother. At present Smith and Jones are both saved with two empty rows, so neither has a template line. The refused edit gives Jones the name "SMITH " and again passes empty rows, and only the outcome KeyTaken is compared. If that edit cleared the lines of Jones before refusing, there would be nothing to clear, and the test would pass.

With one line stored for each vendor, the same input becomes telling. Before the edit the books hold four rows: two vendors and two lines. After a correct refusal they hold the same four. If the edit had removed the Feed line of Jones, three rows would remain and the comparison would fail. I also change VAddress1 on the record to "9 Elm", so that a write to the vendor's own row would show as well.

The taken-key test for new vendors has the same kind of gap, but it needs less work. Its loop already passes a Farm/Feed row with each vendor, so the successful "Fresno" case probably leaves one line under its key. The later cases "fresno" and "FRESNO " are refused against that vendor. Today a refusal that cleared the line would still give KeyTaken, the right message and 3 vendors at the end. Reading the rows at the top of each round and comparing them after a refusal catches it.

To compare, I want the complete content of both tables rather than a few chosen fields. One alternative is to call findVendorByKey and loadVendorLines before and after and compare their members, but VendorRecord and VendorLine declare no equality operator, so each test would need a list of fields that somebody has to keep complete. Another is to add more Count(*) queries with conditions, and those find only the damage I think of in advance. A small fixture function that opens each table and turns every row into one text covers every field with no list to maintain.

I build texts instead of keeping the Value objects. Value does have operator==, but a failed EXPECT_EQ on them would probably print raw bytes. A text that names the table, the field and the value shows at once which address or line changed. Value::toString gives an empty text for Null, so I write Null out as a word; otherwise a field going from Null to an empty text would go unnoticed.

Row order does not need an ORDER BY. Both readings open the same table in the same way, and a refusal must not touch the file between them, so the order should match. If a refused save removed rows and put equal ones back elsewhere, a difference in order would be a fair failure too. An empty table works as well, because the loop tests EOF() before it reads a field.

For refused figures, the right spot is the end of the test on amounts too large to keep. By then lines are stored under the key, since loadVendorLines has just returned the first one with 1234567 units. From there I try three refusals of an edit: an amount of "1e308", an amount of "abc" and a percent of "1e12". Each sits in the second row, below a sound first row, so a save that wrote row by row and stopped at the bad one would be found out. The record carries a new default of 7, which must not arrive either.

In those three cases I also check the start of the message, "Line 2 Amount: " or "Line 2 Percent: ". The interface states that the refusal names the line and its column for both kinds of save, and with the fault in the second row this shows that the number really follows the row. I leave the rest of the wording alone, because the aim here is what stays in the books.

The edit of a vendor no longer there is tested against empty tables, and both counts are 0. I keep that and repeat the edit with "Ghost" under the extension "North" in the books, with one line of its own. The key Ghost still matches no vendor, so the outcome must again be NotFound. A fallback to a look-up by name, or by the beginning of the key, would hit the wrong vendor, and the comparison of rows would show it.

The existing assertions all stay, including the final count of 2 in the Smith and Jones test, since extra template lines do not alter the number of vendors. The later edit of Smith to a different letter case still passes empty rows, which now simply removes its one line. The comment at the head of the file says how results are read back, so it should mention the comparison of whole tables too. No production code has to change, because the documented behaviour already promises what these checks ask for.

@@ -3,8 +3,9 @@
  * extension, saving, editing, look-up, deletion and the filling of the picker. A test on the
  * fixture begins with its own copy of the company file, builds records and grid rows with the
  * small helpers, and passes them to a save function. It then reads the result back through the
- * look-up functions or counts rows in SQL, so that a refused save can be shown to have written
- * nothing. Grid rows hold text as typed while stored lines hold numbers and a balance flag, and
+ * look-up functions, counts rows in SQL, or compares the whole of both vendor tables before and
+ * after, so that a refused save can be shown to have written nothing. Grid rows hold text as
+ * typed while stored lines hold numbers and a balance flag, and
  * many expectations turn on that step. The plain tests need no database, because they pass values
  * in and look at what comes back.
  */
@@ -79,6 +80,24 @@
   long long count(const char* sql, const std::vector<Value>& params = {}) {
     auto rs = books->openRecordset(sql, params);
     return rs->field(0).toInt();
+  }
+
+  // Every field of every row of both vendor tables, one text for each row. Compared before and
+  // after a refused save, it shows a row that was changed or lost, which a count can miss.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"VendorDescription", "VendorDetails"}) {
+      for (auto rs = books->openRecordset(table); !rs->EOF(); rs->MoveNext()) {
+        std::string line = table;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+          const Value value = rs->field(i);
+          // Null is written out, since toString() gives it as an empty text.
+          line += "|" + rs->fieldName(i) + "=" + (value.isNull() ? "Null" : value.toString());
+        }
+        rows.push_back(line);
+      }
+    }
+    return rows;
   }
 
   // Must stay declared before books. Members are destroyed in reverse order, so the fixture lets
@@ -229,6 +248,22 @@
   EXPECT_EQ(findVendorByKey(*books, stored.key)->VDefault, edited.VDefault);
   // Units here are cents: 1234567 is 12,345.67, typed with a comma and kept exactly.
   EXPECT_EQ(loadVendorLines(*books, stored.key).at(0).Amount, qv::basic::Money::fromUnits(1234567));
+
+  // Lines now stand under the key, so an edit that cleared them before it refused the new ones
+  // would lose them here. The bad figure is in the second row: the sound first row must not be
+  // written either.
+  const auto before = storedRows();
+  edited.VDefault = qv::basic::Money::whole(7);
+  for (const auto& [amount, share, refusal] :
+       {std::tuple{"1e308", "", "Line 2 Amount: "}, std::tuple{"abc", "", "Line 2 Amount: "},
+        std::tuple{"0", "1e12", "Line 2 Percent: "}}) {
+    const auto again = saveEditedVendor(
+        *books, edited,
+        {row("Farm", "Fuel", "9", "", ""), row("Farm", "Vet", amount, share, ""), emptyRow()});
+    EXPECT_EQ(again.outcome, VendorSaveOutcome::AmountRefused) << amount << "/" << share;
+    EXPECT_TRUE(again.message.startsWith(QString::fromLatin1(refusal))) << amount << "/" << share;
+    EXPECT_EQ(storedRows(), before) << amount << "/" << share;
+  }
 }
 
 TEST_F(VendorFileTest, ATakenKeyIsRefusedWithTheKeyInTheMessage) {
@@ -250,6 +285,7 @@
   // "Fresno" was saved before them. Two cases succeed, which with the first vendor makes the 3
   // counted below.
   for (const auto& c : cases) {
+    const auto before = storedRows();
     const auto r =
         saveNewVendor(*books, vendor(QString::fromLatin1(c.name), QString::fromLatin1(c.ext)),
                       {row("Farm", "Feed", "0.00", "0.00", "No"), emptyRow()});
@@ -261,6 +297,9 @@
       EXPECT_EQ(r.message,
                 QStringLiteral("You already have a vendor with this name.\r") + r.key +
                     QStringLiteral("\rThe combination of name and extension must be unique."));
+      // A new vendor clears the lines left under its key. A refused one must not: they belong to
+      // the vendor that has the key.
+      EXPECT_EQ(storedRows(), before) << c.name << "@" << c.ext;
     }
   }
   EXPECT_EQ(count("SELECT Count(*) FROM VendorDescription"), 3);
@@ -324,15 +363,23 @@
 }
 
 TEST_F(VendorFileTest, AnEditCannotTakeANameTheBooksHoldEqualToAnother) {
-  ASSERT_TRUE(saveNewVendor(*books, vendor("Smith"), {emptyRow(), emptyRow()}).saved());
-  const auto jones = saveNewVendor(*books, vendor("Jones"), {emptyRow(), emptyRow()});
+  // Each vendor has a line of its own, so that the refused edit below has something to lose.
+  ASSERT_TRUE(saveNewVendor(*books, vendor("Smith"),
+                            {row("Farm", "Fuel", "0", "0", "Yes"), emptyRow()})
+                  .saved());
+  const auto jones = saveNewVendor(*books, vendor("Jones"),
+                                   {row("Farm", "Feed", "0", "0", "Yes"), emptyRow()});
   ASSERT_TRUE(jones.saved());
   VendorRecord v = *findVendorByKey(*books, jones.key);
   // The record still carries the key of Jones. The new name, in capitals and with a trailing
   // blank, equals the other vendor's key in the books' compare, so the edit has to be refused.
   v.VName = QStringLiteral("SMITH ");
+  v.VAddress1 = QStringLiteral("9 Elm");
+  const auto before = storedRows();
   EXPECT_EQ(saveEditedVendor(*books, v, {emptyRow(), emptyRow()}).outcome,
             VendorSaveOutcome::KeyTaken);
+  // Neither the address nor the empty grid of the refused edit reached the books.
+  EXPECT_EQ(storedRows(), before);
   // A vendor may take another letter case or a trailing blank of its own name.
   VendorRecord s = *findVendorByKey(*books, QStringLiteral("Smith"));
   // The key made from this name matches a stored row, but that row is the vendor being edited. The
@@ -641,6 +688,16 @@
   EXPECT_EQ(r.outcome, VendorSaveOutcome::NotFound);
   EXPECT_EQ(count("SELECT Count(*) FROM VendorDetails"), 0);
   EXPECT_EQ(count("SELECT Count(*) FROM VendorDescription"), 0);
+
+  // The same with a vendor of that name but another key in the books: it must not be taken for
+  // the missing one, and its row and line stay as they are.
+  ASSERT_TRUE(saveNewVendor(*books, vendor("Ghost", "North"),
+                            {row("Farm", "Fuel", "0", "0", "Yes"), emptyRow()})
+                  .saved());
+  const auto before = storedRows();
+  const auto again = saveEditedVendor(*books, v, {row("Farm", "Feed", "1", "0", "No"), emptyRow()});
+  EXPECT_EQ(again.outcome, VendorSaveOutcome::NotFound);
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(VendorFileTest, DeleteTakesTheVendorAndOnlyItsLines) {
